The input tests check mouse and key releases less strictly than presses. The button test compares the button of the press but not that of the release, and it ignores the position of both. Its cases for buttons the game must not hear of also pass when no mouse event arrives at all. The pointer test never confirms that its second event is a press, and a field missing from one polled event can be masked by the value of the event before. Tighten these checks so that a wrong or incomplete mouse or key event fails, without weakening any existing check.

The weakest spot is the button test. CountingWindow stores the button of each press in downs and of each release in ups, but the test compares only downs[0] with c.button. For ups it checks the size alone. A release that arrives under the wrong button therefore goes unnoticed, although the window has already recorded the evidence.

Take the Right case. Suppose the platform translates the release but leaves its button at the InputEvent default, which is MouseButton::Left. Under the present lines downs[0] is Right, both vectors have size 1, and the checks on them pass. Once the release's button is compared as well, ups[0] holds Left where c.button is Right, and the case fails. The Left case cannot reveal this fault, because the default happens to be the right answer there, so Middle and Right are the cases that matter.

The position is lost too, because the onMouseDown and onMouseUp overrides leave both integer parameters unnamed. The click is pushed at (100, 120), so both events should carry those coordinates. I want the window to keep button and position together in one small struct rather than in parallel vectors, since a press is a single record and the existing size checks on downs and ups then keep working as they are. The struct can live inside CountingWindow, as nothing else needs it.

The cases for buttons the game does not know have a different gap. With c.reaches false they expect zero presses and zero releases, which is also what an empty queue or an unset target gives. pushClick moves the pointer first, so the window should see one onMouseMove whichever button is used. Counting moves and expecting 1 in every case shows that events really travel through the application to the window, and only then does an empty downs mean that the button was ignored. I prefer this to pushing a second, known button, because that would change the click counts the cases describe.

The vector-returning helper drain has a subtler problem. It declares one InputEvent and hands the same object to pollEvent again and again. If the platform fills only some fields, the others keep what the previous event put there. A key release without a code, pushed straight after the press of F8, would show vk::F8 in the release as well and look correct. pollEvent may well reset the event itself, but a test helper should not depend on that. Assigning a blank InputEvent after each one that is stored makes an unset key show 0 instead. Correctly filled events come out the same.

The pointer test pushes a motion to (320, 240) and a left press at (639, 479), then checks the type of the first event only. The second could be any event with the right coordinates. I would check that it is a MouseDown and add a release, so that all three kinds of mouse event have their positions checked. The release goes to (320, 240) for two reasons: it differs from the press, so a position carried over from the press is caught, and it is not (0, 0), which is the default and would hide a position that was never set. With three pushes the expected size becomes 3.

I do not check the button in the pointer test. Its events use the left button, which equals the default, so the comparison would prove little there. The Middle and Right cases going through CountingWindow do that job better.

All of this should hold for the program as it stands. The pointer test already relies on (320, 240) and (639, 479) arriving unchanged, and the Window handlers receive the button together with x and y. The one assumption I make is that (100, 120) survives scaling just as those two positions do, which is probably safe because the last pixel is the more demanding case. No helper beyond those the tests already use is needed.

@@ -18,8 +18,9 @@
     // drain polls until pollEvent reports nothing more. It returns every event queued since the
     // last drain, in order. An SDL event the platform ignores adds nothing to the result.
     std::vector<InputEvent> out;
-    InputEvent e;
-    while (platform->pollEvent(e)) out.push_back(e);
+    // Each poll starts from a blank event, so a field the platform leaves unset shows its default
+    // and not the value of the event before.
+    for (InputEvent e; platform->pollEvent(e); e = InputEvent{}) out.push_back(e);
     return out;
   }
 };
@@ -85,12 +86,19 @@
 
 // A window that counts what the application hands it.
 struct CountingWindow : Window {
-  // Records the button of each press and release it receives, and counts the clicks the
-  // application forms from them.
-  void onMouseDown(MouseButton b, ShiftState, int, int) override { downs.push_back(b); }
-  void onMouseUp(MouseButton b, ShiftState, int, int) override { ups.push_back(b); }
+  // One press or release as the window received it.
+  struct Hit {
+    MouseButton button;
+    int x, y;
+  };
+  // Records the button and the position of each press and release it receives, and counts the
+  // pointer moves and the clicks the application forms.
+  void onMouseMove(ShiftState, int, int) override { ++moves; }
+  void onMouseDown(MouseButton b, ShiftState, int x, int y) override { downs.push_back({b, x, y}); }
+  void onMouseUp(MouseButton b, ShiftState, int x, int y) override { ups.push_back({b, x, y}); }
   void onClick() override { ++clicks; }
-  std::vector<MouseButton> downs, ups;
+  std::vector<Hit> downs, ups;
+  int moves = 0;
   int clicks = 0;
 };
 
@@ -113,11 +121,19 @@
   app.setTarget(&w);
   pushClick(c.sdlButton, 100, 120);
   app.pumpMessages();
+  // The motion arrives whatever the button, so a missing press means the button was ignored and
+  // not that the window got no events at all.
+  EXPECT_EQ(w.moves, 1);
   ASSERT_EQ(w.downs.size(), c.reaches ? 1u : 0u);
   ASSERT_EQ(w.ups.size(), c.reaches ? 1u : 0u);
   if (c.reaches) {
-    // The button is checked only for cases that reach the window.
-    EXPECT_EQ(w.downs[0], c.button);
+    // Button and position are checked only for cases that reach the window.
+    EXPECT_EQ(w.downs[0].button, c.button);
+    EXPECT_EQ(w.downs[0].x, 100);
+    EXPECT_EQ(w.downs[0].y, 120);
+    EXPECT_EQ(w.ups[0].button, c.button);
+    EXPECT_EQ(w.ups[0].x, 100);
+    EXPECT_EQ(w.ups[0].y, 120);
   }
   // Only the left button's press and release add up to a click; middle and right reach the window
   // but give 0 clicks.
@@ -137,11 +153,17 @@
   // 639, 479 is the last pixel of the 640×480 back buffer opened in SetUp; the test expects the
   // position to arrive unchanged.
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 639, 479);
+  // Released elsewhere, so the release must bring its own position.
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 240);
   std::vector<InputEvent> got = drain();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].type, EventType::MouseMove);
   EXPECT_EQ(got[0].x, 320);
   EXPECT_EQ(got[0].y, 240);
+  EXPECT_EQ(got[2].type, EventType::MouseUp);
+  EXPECT_EQ(got[2].x, 320);
+  EXPECT_EQ(got[2].y, 240);
+  EXPECT_EQ(got[1].type, EventType::MouseDown);
   EXPECT_EQ(got[1].x, 639);
   EXPECT_EQ(got[1].y, 479);
 }
